Raising KUV_DIFFERENTIAL_COUNT is the only way to make the brute-force filtering test search further, and every run starts from the same effectivities and uses the same filters. Let a run choose other texts by setting KUV_DIFFERENTIAL_SEED to a decimal 32-bit number. The same number must always give the same texts, and leaving it unset or at 0 must give today's. A mistyped value should fail the test, not quietly repeat the usual run. A failure in that test should show the settings that replay it, and a wrong filtering answer should show the effectivity's text, not just its position.

The brute-force test draws its inputs from three fixed seeds: 20261207 for the effectivity texts, 7 for the users' selections and 11 for the engine that shapes the filters. The one thing a run can vary is the number of effectivities, which comes from `expressionCount()` and is 300 by default. A run of 3000 therefore begins with the same 300 texts as the default run and then continues along the same sequence. The filters do not vary at all, because their seeds are constants and their loop always makes 20 of each kind.

For a differential test that is a real limit. Two long runs on two machines with the same count do the same work twice, and no setting ever tries a different user filter. What is missing is a way to move the starting points of all three sequences together, from outside the program, as the count already is.

I read KUV_DIFFERENTIAL_SEED as an offset that is added to each fixed seed, not as a replacement for them. With the variable unset the offset is 0, so the seeds stay 20261207, 7 and 11 and the default run keeps its inputs. With KUV_DIFFERENTIAL_SEED=5 they become 20261212, 12 and 16. The additions are done in unsigned 32-bit arithmetic, so a large offset wraps around harmlessly, and two different offsets always give different seeds to each generator.

Drawing a seed from the clock or from `std::random_device` would also give variety, but then an ordinary run could fail once and pass the next time. A test that runs with every build should stay deterministic. Variety belongs to the long runs that ask for it, and there the person who starts the run picks the number and can use it again.

Parsing needs more care than the count gets. `std::atoi` turns "12x" into 12 and "seed5" into 0, and an offset of 0 is exactly the ordinary run. Someone who mistypes the setting would believe that new texts had been covered when nothing new was tried. So `readSeed` uses `std::from_chars` and requires the whole value to be consumed. It accepts "4294967295" and refuses the empty string, "-1", " 7", "7x" and "4294967296". A null pointer means that the variable is unset and gives 0.

`readSeed` takes the text as a parameter, and the call to `std::getenv` stays in the test. That lets the refusals be checked with plain strings, without changing the environment of the test process. The result is a `std::optional<std::uint32_t>`, and the test asserts that it holds a value before it uses it, with a message that names the variable. I leave the reading of the count alone, since stricter parsing there would be a separate change in behaviour.

A chosen seed only helps if a failure can be replayed. I put a `SCOPED_TRACE` at the start of the brute-force test with both settings written as a shell takes them, for example `KUV_DIFFERENTIAL_SEED=5 KUV_DIFFERENTIAL_COUNT=3000`. It covers the assertions that follow it, including those inside `checkFilter`, without adding the settings to each message. The count belongs there too, because an effectivity at position 2000 does not exist in a run of the default 300.

The messages in `checkFilter` have a related weakness. They print the criteria and then only " on object " with the index. For a wrong answer on object 17, one has to generate the texts again to learn which effectivity that was. I keep the texts in a vector beside the binaries and the truth tables, pass it to `checkFilter`, and print `texts[i]` after the index. The cost is one short string per effectivity, which is probably small next to the truth table kept for the same object.

The order of draws must not change, or the default run would silently get other inputs. Each effectivity text is still drawn once per loop iteration, and storing it draws nothing. The filters still come from their own two generators after that loop, with the selections and the configurations interleaved as they are today. Reading the count once before the loop, instead of in the loop header, has no effect on the values.

The final checks on the share of visible objects apply to every offset: more than a tenth and fewer than nine tenths for the users' filters, and at least one shown and one hidden for the configurations. They guard against a run whose filters hide everything or nothing, and a chosen seed needs that guard as much as the default does. The bounds look wide enough for other seeds, but whether an unlucky set of 20 filters can leave them still has to be checked in practice. If that happens, the trace names the seed, so the case is easy to examine.

The setting deserves a small test of its own. It should pin down that an unset variable and "0" both mean 0, that the largest 32-bit value is accepted, and that each mistyped form is refused. It should also show that one offset gives the same texts twice and that offsets 0 and 1 give different ones. I compare the first 20 texts as a list, because a single text could coincide by chance. `effectivityTexts` builds the generator for both tests, so the small test exercises the same seed and options as the long one.

The opening comment has to describe the new setting beside the count, including that 0 means the usual texts. I also record the seed as a test property next to the number of answers, so that a stored report of a passing run says which texts it covered. I record it as a string, because offsets above the range of `int` would otherwise come out negative. The only new header is `<charconv>`, since the shared test header already includes `<optional>`, `<string>` and `<cstring>`.

@@ -9,7 +9,12 @@
 // reloaded definition, its normal form and that form's binary) means what
 // the original text means, configuration by configuration. The number of
 // effectivities is KUV_DIFFERENTIAL_COUNT when set, for long runs.
+// KUV_DIFFERENTIAL_SEED, a decimal number of 32 bits, gives a run other
+// effectivities and filters: the same number always the same ones, and 0
+// those of a run without it.
 #include "workflows/HostModel.h"
+
+#include <charconv>
 
 #include "support/KuvTestSupport.h"
 
@@ -133,10 +138,29 @@
   return count != nullptr ? std::atoi(count) : 300;
 }
 
+// What text, the value of KUV_DIFFERENTIAL_SEED, adds to the fixed seeds: 0
+// when it is not set (null). No value for anything but a decimal number of
+// 32 bits, so that a mistyped one does not pass for the usual run.
+std::optional<std::uint32_t> readSeed(const char* text) {
+  if (text == nullptr) return 0u;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The effectivity texts of a run with that seed.
+TextGenerator effectivityTexts(std::uint32_t seed) {
+  return TextGenerator(20261207 + seed, {.refs = TextGenerator::Refs::Named, .noValues = false});
+}
+
 // Both filtering services give each object the brute-force answer; adds
-// the objects shown to visible.
+// the objects shown to visible. The texts are the objects' effectivities,
+// for the messages.
 void checkFilter(HostModel& host, const Filter& criteria, const Binaries& binaries,
-                 const std::vector<TruthTable>& tables, int& visible) {
+                 const std::vector<std::string>& texts, const std::vector<TruthTable>& tables,
+                 int& visible) {
   const auto count = static_cast<unsigned int>(tables.size());
   const TruthTable selected = host.table(criteria.meaning);
   const Bytes filter = compileFilter(host, criteria.list);
@@ -152,8 +176,8 @@
   const kuv_test::Handed<int> handled(results);
   for (unsigned int i = 0; i < count; ++i) {
     const int expected = (selected & tables[i]).any() ? 1 : 0;
-    ASSERT_EQ(expected, answers.get()[i]) << criteria.list << " on object " << i;
-    ASSERT_EQ(expected, handled.get()[i]) << criteria.list << " on object " << i;
+    ASSERT_EQ(expected, answers.get()[i]) << criteria.list << " on object " << i << ": " << texts[i];
+    ASSERT_EQ(expected, handled.get()[i]) << criteria.list << " on object " << i << ": " << texts[i];
     visible += expected;
   }
 }
@@ -164,14 +188,22 @@
   HostModel host;
   KuvLiteralExprWriter writer;
   ASSERT_EQ(S_OK, writer.setDefaultSyntax());
-  TextGenerator generator(20261207, {.refs = TextGenerator::Refs::Named, .noValues = false});
+  const std::optional<std::uint32_t> seed = readSeed(std::getenv("KUV_DIFFERENTIAL_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "KUV_DIFFERENTIAL_SEED is not a decimal number of 32 bits";
+  const int count = expressionCount();
+  // The settings that replay this run, shown with its failures.
+  SCOPED_TRACE("KUV_DIFFERENTIAL_SEED=" + std::to_string(*seed) +
+               " KUV_DIFFERENTIAL_COUNT=" + std::to_string(count));
+  TextGenerator generator = effectivityTexts(*seed);
+  std::vector<std::string> texts;
   std::vector<Bytes> objects;
   std::vector<TruthTable> tables;
-  for (int i = 0, count = expressionCount(); i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Each form is made from the one before: text, tree, text written
     // back, its tree, stored definition, reloaded tree, normal form, its
     // binary, compiled effectivity.
     const std::string text = generator.expression();
+    texts.push_back(text);
     Tree tree = host.read(text);
     ASSERT_NE(nullptr, tree);
     const TruthTable table = *kuv_test::truthTable(host.truth, *tree);
@@ -200,12 +232,14 @@
   }
   // The filters do not depend on the number of objects.
   const Binaries binaries(objects);
-  TextGenerator selections(7, {});
-  std::mt19937 random(11);
+  TextGenerator selections(7 + *seed, {});
+  std::mt19937 random(11 + *seed);
   int byUsers = 0, byConfigurations = 0;
   for (int f = 0; f < 20; ++f) {
-    ASSERT_NO_FATAL_FAILURE(checkFilter(host, userFilter(selections, random), binaries, tables, byUsers));
-    ASSERT_NO_FATAL_FAILURE(checkFilter(host, configuration(random), binaries, tables, byConfigurations));
+    ASSERT_NO_FATAL_FAILURE(
+        checkFilter(host, userFilter(selections, random), binaries, texts, tables, byUsers));
+    ASSERT_NO_FATAL_FAILURE(
+        checkFilter(host, configuration(random), binaries, texts, tables, byConfigurations));
   }
   // Filters that hide some objects and show others.
   const int answers = 20 * static_cast<int>(objects.size());
@@ -214,6 +248,26 @@
   EXPECT_GT(byConfigurations, 0);
   EXPECT_LT(byConfigurations, answers);
   ::testing::Test::RecordProperty("answers", 2 * 2 * answers);
+  ::testing::Test::RecordProperty("seed", std::to_string(*seed));
+}
+
+// A seed gives the same texts every time, another seed gives others, and a
+// mistyped one is refused.
+TEST(FilteringWorkflow, SeedsChooseTheTexts) {
+  EXPECT_EQ(0u, readSeed(nullptr));
+  EXPECT_EQ(0u, readSeed("0"));
+  EXPECT_EQ(4294967295u, readSeed("4294967295"));
+  for (const char* mistyped : {"", "-1", " 7", "7x", "4294967296"})
+    EXPECT_FALSE(readSeed(mistyped).has_value()) << "<" << mistyped << ">";
+
+  const auto firstTexts = [](std::uint32_t seed) {
+    TextGenerator generator = effectivityTexts(seed);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i) texts.push_back(generator.expression());
+    return texts;
+  };
+  EXPECT_EQ(firstTexts(1), firstTexts(1));
+  EXPECT_NE(firstTexts(0), firstTexts(1));
 }
 
 // Along the way a host meets a mistyped text, a damaged stored binary and
